The resource swapper's request filter is reported in the log as covering pages, workers and frames even when the runtime refuses it, and then no swap file is served. A refused wide filter should still leave swapping working for the page's own documents. The log should state the coverage that was really obtained, and say so when no filter could be set, so players can trust it.

AddSwapFilter asks the web view for ICoreWebView2_22 and, when it gets it, calls AddWebResourceRequestedFilterWithRequestSourceKinds. The HRESULT of that call is dropped: the function logs that the filter is in place "for pages, workers and frames" and returns. Having the interface only shows that the method exists, not that this call succeeded. If it fails, no filter is set, the older AddWebResourceRequestedFilter is never tried, and the log claims the opposite of what happened. The older call has the same weakness, because its result is ignored as well and a success line always follows.

Suppose the runtime has the interface but the wide call returns E_NOTIMPL, 0x80004001. Today the log says the filter covers pages, workers and frames, while WebView2 raises no WebResourceRequested event for the pattern, so files in the swap folder have no effect. With the change, the function goes on to the older call with the same pattern. If that succeeds, the page's own documents are covered and the log line ends with "(the filter for workers and frames failed: 0x80004001)". When the wide call returns S_OK, the function logs the same line as now and returns before reaching the older call.

The older call is the natural fallback because the function already relies on it for runtimes without ICoreWebView2_22. Reporting the failure and stopping there would be simpler, but it would give up coverage that the runtime may still grant. A message box would be too much, since the game itself can be played without swapped files. The log is where this function already reports its outcome, so the outcome belongs there.

Falling through makes the present closing text wrong in one case, because it always blames a missing interface. I therefore keep the reason in a string that starts as "the runtime has no ICoreWebView2_22" and is replaced only when the wide call was made and failed. A runtime that lacks the interface still produces exactly today's line. If the older call fails too, applog::Failure records its error code together with the reason the wide filter was not used, and no success line is written. Both errors matter there, since the second alone would not explain why the older call was tried. The comment above the function also has to say that the older call serves a refused filter and not just an older runtime.

A test should use a fake web view whose wide call fails and check that the older call is made once with the same pattern, and that the log does not mention coverage of workers and frames as achieved. A second case should let the wide call succeed and check that the older one is not made, because two filters for the same pattern would be redundant. A third should fail both calls and expect the failure line alone. The function returns nothing, so its callers need no change; the handler for the requests is probably registered regardless of the outcome, and without a filter it simply receives no events.

@@ -142,23 +142,36 @@
 
 // Only requests the swapper can answer are held for the UI thread. Where the
 // runtime offers it, the filter also covers workers and frames of other
-// origins; the older call sees only the page's own documents.
+// origins; the older call sees only the page's own documents and serves
+// where the wider filter is missing or refused.
 void ClientWindow::AddSwapFilter() {
+  std::string whyNotWider = "the runtime has no ICoreWebView2_22";
   const std::wstring pattern = SwapFilterPattern();
   Released<ICoreWebView2_22> webview22;
   if (SUCCEEDED(webview->QueryInterface(IID_ICoreWebView2_22,
                                         reinterpret_cast<void**>(webview22.Put()))) &&
       webview22) {
-    webview22->AddWebResourceRequestedFilterWithRequestSourceKinds(
+    const HRESULT wider = webview22->AddWebResourceRequestedFilterWithRequestSourceKinds(
         pattern.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL,
         COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_ALL);
-    applog::Write("resource swapper: filter " + WideToUtf8(pattern) +
-                  " for pages, workers and frames");
+    if (SUCCEEDED(wider)) {
+      applog::Write("resource swapper: filter " + WideToUtf8(pattern) +
+                    " for pages, workers and frames");
+      return;
+    }
+    whyNotWider = "the filter for workers and frames failed: " +
+                  HexCode(static_cast<std::uint32_t>(wider));
+  }
+  const HRESULT added = webview->AddWebResourceRequestedFilter(
+      pattern.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+  if (FAILED(added)) {
+    applog::Failure("resource swapper: adding the filter " + WideToUtf8(pattern),
+                    static_cast<std::uint32_t>(added),
+                    "No swap file is served (" + whyNotWider + ")");
     return;
   }
-  webview->AddWebResourceRequestedFilter(pattern.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
   applog::Write("resource swapper: filter " + WideToUtf8(pattern) +
-                " for the page's own documents only (the runtime has no ICoreWebView2_22)");
+                " for the page's own documents only (" + whyNotWider + ")");
 }
 
 HRESULT ClientWindow::OnDOMContentLoaded() {
